Some trust tests start the programs inside a namespace that a child sets up first. When that setup fails for the container-style user namespace, the user namespace without a map, or the pipe mounted over a name, the child ends with status 125 and gives no reason. In the container-style case, the two processes involved can even wait for ever once one of them has failed. Make these tests stop at once and say which setup step failed and with which system error. No process should stay waiting after the other has failed. What the tests expect of the programs stays the same.

The trust tests need several kinds of namespace, and they treat a failed setup unevenly. `enter_user_namespace` returns a string that names the failed step and the `strerror` text. `enter_user_namespace_with_subordinate_ids` and `enter_unmapped_user_namespace` return `void` and call `::_exit(125)`, and so does the `in_child` lambda that mounts one `fifo1` over another. Someone who runs these tests in a sandbox then sees only an empty standard error and a status that no program gave, and has to guess which system call refused.

The container-style setup has a worse problem. It creates two pipes, `entered` and `mapped`, and then forks a job. Neither process closes the ends it does not use, so each one keeps a write end of the very pipe it reads from. A `read` on a pipe reports end of file only when every write end is closed. Here that cannot happen while the reader itself is alive.

Take a job whose `unshare(CLONE_NEWUSER)` fails with `EPERM`. Under the present lines the job exits with 125 before it writes its byte to `entered[1]`. The parent is in `::read(entered[0], &byte, 1)` and holds `entered[1]` itself, so that read never returns. `Process::finish` does kill a child after the tests' patience, which is 120 seconds by default. The failure is therefore slow, and it says nothing about `unshare`.

The reverse case leaks a process. Suppose the parent cannot write `gid_map`: `ok` becomes false and the parent exits with 125. The job is still in `::read(mapped[0], &byte, 1)` and holds its own copy of `mapped[1]`, so it waits for ever as an orphan. It probably also keeps the inherited standard error open, in which case whoever collects that stream waits on it as well.

The first part of the solution is that every one of these setups reports in the same way as `enter_user_namespace`: it returns what failed, or an empty string. `why_a_child_cannot` already turns such a string into an immediate test failure, by trying the setup in a throwaway child. I prefer this to printing messages from inside each function, because the convention exists and the test can assert on the result before it starts any program.

`why_a_child_cannot` takes a plain function pointer today. That is enough for the free functions, but the bind mount needs the paths of two temporary folders, and a lambda that captures them does not convert to a function pointer. I therefore let the parameter be a `const std::function<std::string()> &`. Functions passed by name still convert to it, so the existing calls keep working as they are written.

The same setup also has to run right before the real program starts, through `SpawnOptions::in_child`, which takes a function that returns nothing. A small helper, `prepared_by`, bridges the two. It runs the setup and, if a reason comes back, writes it on standard error and exits with 125. The status stays what it is today. The throwaway trial should catch nearly every failure, but a limit could still be reached between the trial and the real run, and then the reason should appear in the collected `err`.

The namespace without a map and the one made like `unshare -U -r` start identically: drop the groups, become uid 2403, become dumpable, call `unshare`. Only the maps differ. I make `enter_unmapped_user_namespace` the basic step with the full messages, and `enter_user_namespace` calls it first and then writes its maps. This gives the unmapped case its error texts without a second copy of them, and the order of the system calls remains the same.

In the container-style function, each side closes two ends right after the fork. The job closes `entered[0]` and `mapped[1]`, and the parent closes `entered[1]` and `mapped[0]`. With that, a failure on either side reaches the other as end of file. A timeout on the reads would also end the wait, but it would need a chosen duration and would still leave the cause unknown. Closing the ends is how a pipe is meant to signal this.

It also has to be clear which side speaks. If `unshare` or the switch to root inside the namespace fails, the job returns the reason, and the parent, once its read ends, waits for the job and passes on its status. If a map cannot be written, the parent returns the reason, and the job, which reads nothing, leaves quietly with 125. A failed `fork` gets a message of its own, where today it is only folded into `ok`.

With the `EPERM` example again, the job now returns "unshare(CLONE_NEWUSER): Operation not permitted". The parent's read gives 0 instead of blocking, so the parent skips the maps and ends with the job's status. If the write to `gid_map` is refused for a job with pid 4321, the parent returns "writing /proc/4321/gid_map: Operation not permitted", and the job ends as soon as the parent is gone.

One side effect of closing the ends needs a thought. If the job is killed after it has sent its byte but before the parent writes to `mapped[1]`, that write may raise `SIGPIPE`, because the parent no longer holds a read end. Killing the parent there is acceptable: a child that ends by a signal without a reason is reported as "the child trying it failed", and nothing remains to be cleaned up.

For the mounted pipe, three calls are joined in one condition today: `unshare(CLONE_NEWNS)`, making `/` private, and the bind mount. In a plain chroot the second one can fail with `EINVAL`, and the present lines then give just status 125. With separate steps the test stops with "making / private: Invalid argument" before either program runs on the mounted pipe. Trying it in a throwaway child is harmless, because the mount happens in a mount namespace that disappears with that child.

What the tests should pin down is that all of these setups work before any program is judged. The shared sticky folder test therefore gains an assertion for the container-style namespace and one for the unmapped namespace, beside the options that use them, and the bind mount gets its own. Each trial runs the same function as the real case, so it asks nothing of the machine that the case does not already need. The case table and the expected texts stay the same.

@@ -73,7 +73,7 @@
 // Whether a child can do what `attempt` does (it returns what failed, or
 // nothing), tried in a throwaway child so that a test says at once why not,
 // instead of waiting on pipes nobody opens.
-std::string why_a_child_cannot(std::string (*attempt)()) {
+std::string why_a_child_cannot(const std::function<std::string()> &attempt) {
     std::array<int, 2> report{};
     if (::pipe(report.data()) != 0)
         return std::string("pipe: ") + std::strerror(errno);
@@ -96,6 +96,20 @@
     if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         return "the child trying it failed";
     return why;
+}
+
+// Options that start a program once `prepare` has done its part (it returns
+// what failed, or nothing). A child where it fails says why, and stops.
+SpawnOptions prepared_by(const std::function<std::string()> &prepare) {
+    SpawnOptions options;
+    options.in_child = [prepare] {
+        const std::string why = prepare();
+        if (!why.empty()) {
+            write_once(STDERR_FILENO, why + "\n");
+            ::_exit(125);
+        }
+    };
+    return options;
 }
 
 // What stands at fifo1 or fifo2 and is not a named pipe of that folder is
@@ -172,10 +186,10 @@
 
 constexpr uid_t namespaced = 2403;
 
-// Becomes `namespaced`, root in a user namespace of its own, as `unshare -U -r`
-// makes one (rootless containers, sandboxes that share the host's /tmp).
-// Returns what failed, or nothing.
-std::string enter_user_namespace() {
+// Becomes `namespaced` in a user namespace of its own with no map at all, as
+// `unshare -U` makes one: every owner shows as the overflow uid, this process's
+// own user too. Returns what failed, or nothing.
+std::string enter_unmapped_user_namespace() {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(namespaced, namespaced, namespaced) != 0 ||
         ::setresuid(namespaced, namespaced, namespaced) != 0)
         return std::string("becoming another user: ") + std::strerror(errno);
@@ -184,6 +198,14 @@
     if (::prctl(PR_SET_DUMPABLE, 1) != 0 || ::unshare(CLONE_NEWUSER) != 0)
         return std::string("unshare(CLONE_NEWUSER): ") + std::strerror(errno) +
                " (in a chroot? a root entered with pivot_root allows it)";
+    return {};
+}
+
+// The same with maps that make `namespaced` root there, as `unshare -U -r`
+// makes one (rootless containers, sandboxes that share the host's /tmp).
+std::string enter_user_namespace() {
+    if (std::string why = enter_unmapped_user_namespace(); !why.empty())
+        return why;
     std::array<char, 32> map{};
     std::snprintf(map.data(), map.size(), "0 %u 1", static_cast<unsigned>(namespaced));
     using Line = std::pair<const char *, const char *>;
@@ -200,42 +222,47 @@
 // The same as container engines set one up for a user, with the maps written
 // from outside as newuidmap writes them: `namespaced` is root there, and the
 // subordinate ids 100000 on are 1 on, so the overflow uid is a user there too.
-// The child waits for the job and ends as it ends.
-void enter_user_namespace_with_subordinate_ids() {
+// The child waits for the job and ends as it ends. Returns what failed, or
+// nothing, in the job; in the child, only what failed.
+std::string enter_user_namespace_with_subordinate_ids() {
     std::array<int, 2> entered{}, mapped{};
     if (::pipe2(entered.data(), O_CLOEXEC) != 0 || ::pipe2(mapped.data(), O_CLOEXEC) != 0)
-        ::_exit(125);
+        return std::string("pipe2: ") + std::strerror(errno);
     const pid_t job = ::fork();
+    if (job < 0)
+        return std::string("fork: ") + std::strerror(errno);
+    // Each side keeps only the ends it uses, so that when one fails, the read
+    // of the other ends.
+    ::close(job == 0 ? entered[0] : entered[1]);
+    ::close(job == 0 ? mapped[1] : mapped[0]);
     char byte = 0;
     if (job == 0) { // goes on to run the program
-        if (::unshare(CLONE_NEWUSER) != 0 || ::write(entered[1], "u", 1) != 1 ||
-            ::read(mapped[0], &byte, 1) != 1 || ::setgroups(0, nullptr) != 0 ||
-            ::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0)
-            ::_exit(125);
-        return;
+        if (::unshare(CLONE_NEWUSER) != 0)
+            return std::string("unshare(CLONE_NEWUSER): ") + std::strerror(errno);
+        if (::write(entered[1], "u", 1) != 1 || ::read(mapped[0], &byte, 1) != 1)
+            ::_exit(125); // the child failed, and says why
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(0, 0, 0) != 0 ||
+            ::setresuid(0, 0, 0) != 0)
+            return std::string("becoming root in the namespace: ") + std::strerror(errno);
+        return {};
     }
     std::array<char, 64> map{}, path{};
     std::snprintf(map.data(), map.size(), "0 %u 1\n1 100000 65536\n",
                   static_cast<unsigned>(namespaced));
-    bool ok = job > 0 && ::read(entered[0], &byte, 1) == 1;
-    for (const char *kind : {"uid_map", "gid_map"}) {
-        std::snprintf(path.data(), path.size(), "/proc/%d/%s", static_cast<int>(job), kind);
-        const Fd out{::open(path.data(), O_WRONLY | O_CLOEXEC)};
-        ok = ok && out.valid() && write_once(out.get(), map.data());
+    if (::read(entered[0], &byte, 1) == 1) { // otherwise the job failed, and says why
+        for (const char *kind : {"uid_map", "gid_map"}) {
+            std::snprintf(path.data(), path.size(), "/proc/%d/%s", static_cast<int>(job), kind);
+            const Fd out{::open(path.data(), O_WRONLY | O_CLOEXEC)};
+            if (!out.valid() || !write_once(out.get(), map.data()))
+                return std::string("writing ") + path.data() + ": " + std::strerror(errno);
+        }
+        if (::write(mapped[1], "m", 1) != 1)
+            return std::string("telling the job of its maps: ") + std::strerror(errno);
     }
     int status = 0;
-    if (!ok || ::write(mapped[1], "m", 1) != 1 || ::waitpid(job, &status, 0) != job)
+    if (::waitpid(job, &status, 0) != job)
         ::_exit(125);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-}
-
-// The same as `unshare -U` makes one, with no map at all: every owner shows as
-// the overflow uid, this process's own user too.
-void enter_unmapped_user_namespace() {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(namespaced, namespaced, namespaced) != 0 ||
-        ::setresuid(namespaced, namespaced, namespaced) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0 ||
-        ::unshare(CLONE_NEWUSER) != 0)
-        ::_exit(125);
 }
 
 // In a folder such as /tmp anyone can leave a node under any name and listen
@@ -269,13 +296,11 @@
         Planted planted;
         bool trusted;
     };
-    SpawnOptions in_namespace, in_container, unmapped;
-    in_namespace.in_child = [] {
-        if (!enter_user_namespace().empty())
-            ::_exit(125);
-    };
-    in_container.in_child = enter_user_namespace_with_subordinate_ids;
-    unmapped.in_child = enter_unmapped_user_namespace;
+    ASSERT_EQ(why_a_child_cannot(enter_user_namespace_with_subordinate_ids), "");
+    ASSERT_EQ(why_a_child_cannot(enter_unmapped_user_namespace), "");
+    const SpawnOptions in_namespace = prepared_by(enter_user_namespace);
+    const SpawnOptions in_container = prepared_by(enter_user_namespace_with_subordinate_ids);
+    const SpawnOptions unmapped = prepared_by(enter_unmapped_user_namespace);
     const std::vector<Case> cases = {
         {01777, From::the_host, Planted::fifo1, false},
         {03770, From::the_host, Planted::fifo2, false},
@@ -679,13 +704,17 @@
     {
         std::ofstream(b / "fifo1") << "";
     }
-    SpawnOptions options;
-    options.in_child = [from = a / "fifo1", to = b / "fifo1"] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(125);
-    };
+    const auto mount_over_fifo1 = [from = a / "fifo1", to = b / "fifo1"]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("making / private: ") + std::strerror(errno);
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "mounting a pipe over " + to.string() + ": " + std::strerror(errno);
+        return {};
+    };
+    ASSERT_EQ(why_a_child_cannot(mount_over_fifo1), "");
+    const SpawnOptions options = prepared_by(mount_over_fifo1);
     for (const Program &program : both_programs()) {
         const Outcome bound = Process({program.path}, b.path(), options).finish();
         EXPECT_EQ(bound.err, line_of(program, "fifo1: " + std::string(expected::bind_mount)));
